The tax total code states the same facts in more than one place. `calcularTotaisNF` and `calcularSoTotalNF` each spell out the ICMS ST base and amount, IPI, import duty and exempted ICMS totals. `calcularTotaisNF` also buries its sequence of steps under the PIS, COFINS and service sums. Each NF-e panel box is described once in `camposNFe` and again in `exibicao`, so a new box can easily be added to only one of them. Please have each of these stated once, and keep `calcularTotaisNF` readable as a sequence. Amounts, texts and box order must stay the same.

`TotaisNota` has two calculations that write to the same `TImpostosNF`. The full one, `calcularTotaisNF`, assigns `_vBcIcmsSTProdutos`, `_vIcmsSTProdutos`, `_vIpiProdutos`, `_vIIProdutos` and `_vIcmsDesonerado` from the engine and from the sums in `somas`. The shorter one, `calcularSoTotalNF`, assigns the same five fields with the same five expressions. If one expression changes in only one of the two, the note total after a discount differs from the note total after a full run, and nothing in the code signals the mismatch.

The full calculation has a second problem, which is readability. Between the ICMS totals and the discount total it runs one loop with seven accumulators. Two of them belong to PIS and COFINS ST, and the other five to services. The stored results are interleaved: `_vIIProdutos` sits between the ISSQN base and the ISSQN amount, although import duty has nothing to do with services. The file insists that order matters, yet here the order is hard to see because the details of the sums are in the way.

The display side repeats itself as well. `camposNFe` pairs each box name with its text, and `exibicao` fills each text from a total. The current comment warns that a new field needs its entry in `camposNFe` too. If somebody forgets that entry, the text is computed but never reaches the screen, because the callers fill the boxes by looping over `camposNFe()`. If somebody forgets the assignment in `exibicao` instead, the box shows an empty text.

For the calculations I introduce three file-local functions. `somarImpostosDoTotalNF` stores the five shared fields and is called by both calculations. `somarPisCofins` and `somarServicos` take over the rest of the mixed block, and only the full calculation calls them. They live in an anonymous namespace because private members would need declarations in the header, and nothing outside this file has any use for them.

`somarImpostosDoTotalNF` takes the engine and not only the item list, because the ST base and amount come from `getBcIcmsSTProdutos` and `getValorIcmsSTProdutos`, which are non-const members of `MotorTributario`. The class header speaks of an ST re-run in the shorter calculation, so these calls probably write to the items. I therefore keep them first, ahead of the IPI, import duty and exempted ICMS sums, exactly as both calculations order them today.

`_vFCPST` is the one candidate I deliberately leave out of the shared function. Both calculations store it, but the full one does so later. `getValorTotalComAcrescimo` receives the whole `TImpostosNF`, so storing FCP-ST earlier could change what that function reads. It probably ignores the field, but that would have to be checked, and saving one repeated line is not worth the risk. The shorter calculation keeps its own `_vFCPST` assignment right after the shared call, and a comment on the new function records the reason.

Import duty and exempted ICMS do move ahead of the PIS, COFINS and service sums in the full calculation. That is safe for the amounts: the functions in `somas` are documented as reading the items without changing them, and the old loop only reads items too. The destination fields are distinct, so the order among these sums cannot affect any value. What must stay fixed is their place after the ICMS totals and before the discount total, and it does.

There is one difference in a corner case. If a sum throws midway, the surrounding handler swallows the exception, and the fields stored up to that point are the ones that got new values. With the new grouping that set can differ slightly, because duty and exempted ICMS are now stored before PIS. The result after such a failure is already a mixture of new and old totals, and no caller can depend sensibly on which fields belong to which half. I leave the failure handling itself alone.

The rounding rule needs care when the loop is split. PIS ST and COFINS ST are accumulated unrounded and rounded once when stored. Two items with 0.004 of PIS ST each give 0.008, which is stored as 0.01. Rounding per item would give 0.00. `somarPisCofins` keeps the plain accumulation and the single `arred2`, so the value is 0.01 before and after. In contrast, the IR, CSLL and INSS parts go through `valorPorAliquota` per item, and `somarServicos` preserves that: a rate of 1.5 on a service base of 1000.00 still adds 15.00.

Splitting the loop means that the items are walked twice where they were walked once. Each of the other sums already makes its own pass over the list, so one more pass is insignificant next to the benefit of keeping the accumulators of each tax beside the fields they feed.

For the panel I use a table, `PainelNFe`, with one row per box: the name, a pointer to the text member of `ExibicaoTotais`, a pointer to the `Currency` member of `TImpostosNF`, and the number of decimals. `camposNFe` loops over it to build the list, and `exibicao` loops over it to format the texts. I considered a macro that would generate the name from the member, but the explicit row is easier to search for and carries the decimals as ordinary data. All seventeen totals shown are `Currency`, so one pointer type is enough.

The table must keep the seventeen rows in the order that `camposNFe` returns today, since callers walk that list. The two weights keep three decimals and the other fifteen rows keep two. A net weight of 12.5 still becomes "12,500" and a note total of 990 still becomes "990,00", without a thousands separator because the third argument stays false. Before the first calculation `exibicao` still returns early, so `camposNFe` still yields seventeen names with empty texts.

`edtSubTotalC` stays outside the table, because it is not one of the boxes in `camposNFe` and it carries the currency sign. It currently formats `_vTotalNF` on its own, the same call that fills `EdtTotal`. I build it from `e.EdtTotal` after the loop, so for 990 it still reads "R$ 990,00", and the local formatting lambda is no longer needed.

A test should pin down three things. For the same items and discount, the full calculation followed by the shorter one should leave the five shared fields equal to what the full one stored. A note with two PIS ST amounts of 0.004 should store 0.01. Finally, `camposNFe` should return the seventeen names in their present order, with three decimals for the weights and two for the rest, and `edtSubTotalC` should equal "R$ " followed by the text of `EdtTotal`.

@@ -4,13 +4,64 @@
  * and closes with the note total and the tax total; a shorter one refreshes only what can follow a
  * discount. Both write to the same TImpostosNF held by the sale model, and the display step only
  * reads it. The order inside each calculation matters, since later steps read fields stored by
- * earlier ones.
+ * earlier ones. Sums that belong together sit in the local functions below, and the boxes of the
+ * NF-e panel are described once, in PainelNFe.
  */
 #include "sale/totals/TotaisNota.h"
 
 #include "platform/core/NumeroBr.h"
 #include "sale/taxes/RegrasCST.h"
 #include "sale/totals/SomasItens.h"
+
+namespace {
+// The item tax totals that both calculations refresh for getValorTotalNF. The two ST calls go
+// through the engine and stay ahead of the sums that only read the items. _vFCPST is left to the
+// callers: the full calculation stores it after the surcharge, which is taken from the totals as
+// they stand at that moment.
+void somarImpostosDoTotalNF(MotorTributario& m, TImpostosNF& t) {
+  const auto& itens = m.itens();
+  t._vBcIcmsSTProdutos = paraMoeda(m.getBcIcmsSTProdutos());
+  t._vIcmsSTProdutos = paraMoeda(m.getValorIcmsSTProdutos());
+  t._vIpiProdutos = paraMoeda(somas::getValorIpiProdutos(itens));
+  t._vIIProdutos = paraMoeda(somas::getValorIIProdutos(itens));
+  t._vIcmsDesonerado = paraMoeda(somas::getValorIcmsDesonerado(itens));
+}
+
+// PIS and COFINS of the goods, with their ST amounts.
+void somarPisCofins(const Lista<TItemNF>& itens, TImpostosNF& t) {
+  // The ST amounts are summed unrounded over the items and rounded once when stored.
+  double pisST = 0, cofinsST = 0;
+  for (const auto& i : itens) {
+    pisST += i->_vPIS_ST;
+    cofinsST += i->_vCOFINS_ST;
+  }
+  t._vPisProdutos = paraMoeda(somas::getValorPisProdutos(itens));
+  t._vPisDescICMS = somas::getValorPisDescICMSProdutos(itens);
+  t._vPisSTProdutos = paraMoeda(arred2(pisST));
+  t._vCofinsProdutos = paraMoeda(somas::getValorCofinsProdutos(itens));
+  t._vCofinsDescICMS = somas::getValorCofinsDescICMSProdutos(itens);
+  t._vCofinsSTProdutos = paraMoeda(arred2(cofinsST));
+}
+
+// ISSQN and the federal retentions of the services.
+void somarServicos(const Lista<TItemNF>& itens, TImpostosNF& t) {
+  double issBase = 0, iss = 0, ir = 0, csl = 0, inss = 0;
+  for (const auto& i : itens) {
+    issBase += i->_vBC_ISSQN;
+    iss += i->_vISSQN;
+    // IR, CSLL and INSS are percentages of the service base: 1.5% IR on a base of 1000.00 adds
+    // 15.00.
+    ir += valorPorAliquota(i->_pIR, i->_vBC_ISSQN);
+    csl += valorPorAliquota(i->_pCSLL, i->_vBC_ISSQN);
+    inss += valorPorAliquota(i->_pINSS, i->_vBC_ISSQN);
+  }
+  t._vBcIssqnServicos = paraMoeda(arred2(issBase));
+  t._vIssqnServicos = paraMoeda(arred2(iss));
+  t._vTotalIR = paraMoeda(arred2(ir));
+  t._vTotalCSL = paraMoeda(arred2(csl));
+  t._vTotalINSS = paraMoeda(arred2(inss));
+}
+}  // namespace
 
 // Creates the totals on first use, so callers here can take a reference without testing for null.
 // The sale model owns the object.
@@ -70,35 +121,9 @@
     const bool ex = ctx.importacaoExterior();
     t._vBcIcmsProdutos = paraMoeda(somas::getBcIcmsProdutos(itens, ex));
     t._vIcmsProdutos = paraMoeda(somas::getValorIcmsProdutos(itens, ex));
-    t._vBcIcmsSTProdutos = paraMoeda(m_m.getBcIcmsSTProdutos());
-    t._vIcmsSTProdutos = paraMoeda(m_m.getValorIcmsSTProdutos());
-    t._vIpiProdutos = paraMoeda(somas::getValorIpiProdutos(itens));
-    t._vPisProdutos = paraMoeda(somas::getValorPisProdutos(itens));
-    t._vPisDescICMS = somas::getValorPisDescICMSProdutos(itens);
-    // Summed unrounded over the items and rounded once when stored.
-    double pisST = 0, cofinsST = 0, issBase = 0, iss = 0, ir = 0, csl = 0, inss = 0;
-    for (const auto& i : itens) {
-      pisST += i->_vPIS_ST;
-      cofinsST += i->_vCOFINS_ST;
-      issBase += i->_vBC_ISSQN;
-      iss += i->_vISSQN;
-      // IR, CSLL and INSS are percentages of the service base: 1.5% IR on a base of 1000.00 adds
-      // 15.00.
-      ir += valorPorAliquota(i->_pIR, i->_vBC_ISSQN);
-      csl += valorPorAliquota(i->_pCSLL, i->_vBC_ISSQN);
-      inss += valorPorAliquota(i->_pINSS, i->_vBC_ISSQN);
-    }
-    t._vPisSTProdutos = paraMoeda(arred2(pisST));
-    t._vCofinsProdutos = paraMoeda(somas::getValorCofinsProdutos(itens));
-    t._vCofinsDescICMS = somas::getValorCofinsDescICMSProdutos(itens);
-    t._vCofinsSTProdutos = paraMoeda(arred2(cofinsST));
-    t._vBcIssqnServicos = paraMoeda(arred2(issBase));
-    t._vIIProdutos = paraMoeda(somas::getValorIIProdutos(itens));
-    t._vIssqnServicos = paraMoeda(arred2(iss));
-    t._vTotalIR = paraMoeda(arred2(ir));
-    t._vTotalCSL = paraMoeda(arred2(csl));
-    t._vTotalINSS = paraMoeda(arred2(inss));
-    t._vIcmsDesonerado = paraMoeda(somas::getValorIcmsDesonerado(itens));
+    somarImpostosDoTotalNF(m_m, t);
+    somarPisCofins(itens, t);
+    somarServicos(itens, t);
     t._vDesconto = paraMoeda(somas::getValorDescontoItens(itens));
     // Kept beside the exact discount because rounding each item first can give a different cent.
     t._vDesconto2Casas = paraMoeda(somas::getValorDescontoItensArredondado(itens));
@@ -140,11 +165,7 @@
     }
     // From here on only the parts of getValorTotalNF that come from item taxes are refreshed; PIS,
     // COFINS and the service totals keep their stored values.
-    t._vBcIcmsSTProdutos = paraMoeda(m_m.getBcIcmsSTProdutos());
-    t._vIcmsSTProdutos = paraMoeda(m_m.getValorIcmsSTProdutos());
-    t._vIpiProdutos = paraMoeda(somas::getValorIpiProdutos(itens));
-    t._vIIProdutos = paraMoeda(somas::getValorIIProdutos(itens));
-    t._vIcmsDesonerado = paraMoeda(somas::getValorIcmsDesonerado(itens));
+    somarImpostosDoTotalNF(m_m, t);
     t._vFCPST = somas::getFCPST(itens);
     t._vTotalNF = paraMoeda(getValorTotalNF());
     calcularTotaisTributos();
@@ -189,18 +210,45 @@
   }
 }
 
+namespace {
+// One box of the NF-e panel: its name on the screen, the text that fills it, the total it shows
+// and the number of decimals.
+struct CampoDoPainel {
+  const char* nome;
+  QString ExibicaoTotais::*texto;
+  Currency TImpostosNF::*total;
+  int decimais;
+};
+
+// The boxes in the order camposNFe returns them. Weights show three decimals, money values two.
+constexpr CampoDoPainel PainelNFe[] = {
+    {"EdtPesoLiquido", &ExibicaoTotais::EdtPesoLiquido, &TImpostosNF::_vPesoLiquido, 3},
+    {"EdtPesoBruto", &ExibicaoTotais::EdtPesoBruto, &TImpostosNF::_vPesoBruto, 3},
+    {"EdtBaseCalculoICMS", &ExibicaoTotais::EdtBaseCalculoICMS, &TImpostosNF::_vBcIcmsProdutos, 2},
+    {"EdtValorIcms", &ExibicaoTotais::EdtValorIcms, &TImpostosNF::_vIcmsProdutos, 2},
+    {"EdtBaseCalcIcmsSub", &ExibicaoTotais::EdtBaseCalcIcmsSub, &TImpostosNF::_vBcIcmsSTProdutos, 2},
+    {"EdtIcmsSub", &ExibicaoTotais::EdtIcmsSub, &TImpostosNF::_vIcmsSTProdutos, 2},
+    {"EdtTotalIpi", &ExibicaoTotais::EdtTotalIpi, &TImpostosNF::_vIpiProdutos, 2},
+    {"EdtvlPIS", &ExibicaoTotais::EdtvlPIS, &TImpostosNF::_vPisProdutos, 2},
+    {"EdtvlCOFINS", &ExibicaoTotais::EdtvlCOFINS, &TImpostosNF::_vCofinsProdutos, 2},
+    {"EdtBaseCalculoISSQN", &ExibicaoTotais::EdtBaseCalculoISSQN, &TImpostosNF::_vBcIssqnServicos, 2},
+    {"EdtValorISSQN", &ExibicaoTotais::EdtValorISSQN, &TImpostosNF::_vIssqnServicos, 2},
+    {"EdtValorIR", &ExibicaoTotais::EdtValorIR, &TImpostosNF::_vTotalIR, 2},
+    {"edtValorCSLL", &ExibicaoTotais::edtValorCSLL, &TImpostosNF::_vTotalCSL, 2},
+    {"EdtValorINSS", &ExibicaoTotais::EdtValorINSS, &TImpostosNF::_vTotalINSS, 2},
+    {"edtVlII", &ExibicaoTotais::edtVlII, &TImpostosNF::_vIIProdutos, 2},
+    {"EdtSubTotal", &ExibicaoTotais::EdtSubTotal, &TImpostosNF::_vTotalProdutos, 2},
+    {"EdtTotal", &ExibicaoTotais::EdtTotal, &TImpostosNF::_vTotalNF, 2},
+};
+}  // namespace
+
 // Pairs each field name with its text so the screen can fill the panel in a loop. A new field
-// needs its entry here too; edtSubTotalC is not part of the list.
+// needs only its row in PainelNFe; edtSubTotalC is not part of the list.
 QList<QPair<QString, QString>> ExibicaoTotais::camposNFe() const {
-  return {{QStringLiteral("EdtPesoLiquido"), EdtPesoLiquido},   {QStringLiteral("EdtPesoBruto"), EdtPesoBruto},
-          {QStringLiteral("EdtBaseCalculoICMS"), EdtBaseCalculoICMS}, {QStringLiteral("EdtValorIcms"), EdtValorIcms},
-          {QStringLiteral("EdtBaseCalcIcmsSub"), EdtBaseCalcIcmsSub}, {QStringLiteral("EdtIcmsSub"), EdtIcmsSub},
-          {QStringLiteral("EdtTotalIpi"), EdtTotalIpi},         {QStringLiteral("EdtvlPIS"), EdtvlPIS},
-          {QStringLiteral("EdtvlCOFINS"), EdtvlCOFINS},         {QStringLiteral("EdtBaseCalculoISSQN"), EdtBaseCalculoISSQN},
-          {QStringLiteral("EdtValorISSQN"), EdtValorISSQN},     {QStringLiteral("EdtValorIR"), EdtValorIR},
-          {QStringLiteral("edtValorCSLL"), edtValorCSLL},       {QStringLiteral("EdtValorINSS"), EdtValorINSS},
-          {QStringLiteral("edtVlII"), edtVlII},                 {QStringLiteral("EdtSubTotal"), EdtSubTotal},
-          {QStringLiteral("EdtTotal"), EdtTotal}};
+  QList<QPair<QString, QString>> campos;
+  for (const CampoDoPainel& campo : PainelNFe)
+    campos.append(QPair<QString, QString>(QString::fromLatin1(campo.nome), this->*campo.texto));
+  return campos;
 }
 
 // Never creates the totals: before the first calculation it returns the default texts.
@@ -209,27 +257,10 @@
   const auto& p = m_m.totaisNF();
   if (!p) return e;
   const TImpostosNF& t = *p;
-  auto f2 = [](Currency c) { return formatarNumeroBr(c.toDouble(), 2, false); };
-  // Weights show three decimals, money values two.
-  e.EdtPesoLiquido = formatarNumeroBr(t._vPesoLiquido.toDouble(), 3, false);
-  e.EdtPesoBruto = formatarNumeroBr(t._vPesoBruto.toDouble(), 3, false);
-  e.EdtBaseCalculoICMS = f2(t._vBcIcmsProdutos);
-  e.EdtValorIcms = f2(t._vIcmsProdutos);
-  e.EdtBaseCalcIcmsSub = f2(t._vBcIcmsSTProdutos);
-  e.EdtIcmsSub = f2(t._vIcmsSTProdutos);
-  e.EdtTotalIpi = f2(t._vIpiProdutos);
-  e.EdtvlPIS = f2(t._vPisProdutos);
-  e.EdtvlCOFINS = f2(t._vCofinsProdutos);
-  e.EdtBaseCalculoISSQN = f2(t._vBcIssqnServicos);
-  e.EdtValorISSQN = f2(t._vIssqnServicos);
-  e.EdtValorIR = f2(t._vTotalIR);
-  e.edtValorCSLL = f2(t._vTotalCSL);
-  e.EdtValorINSS = f2(t._vTotalINSS);
-  e.edtVlII = f2(t._vIIProdutos);
-  e.EdtSubTotal = f2(t._vTotalProdutos);
-  e.EdtTotal = f2(t._vTotalNF);
+  for (const CampoDoPainel& campo : PainelNFe)
+    e.*campo.texto = formatarNumeroBr((t.*campo.total).toDouble(), campo.decimais, false);
   // Despite the similar name, this shows the note total with the currency sign, while EdtSubTotal
   // shows the goods total.
-  e.edtSubTotalC = QStringLiteral("R$ ") + f2(t._vTotalNF);
+  e.edtSubTotalC = QStringLiteral("R$ ") + e.EdtTotal;
   return e;
 }
